The window replay test only counts the arrow-key taps in the recording, so left and right could be swapped in the input path and the test would still pass. It also checks just the frame count and the empty race list of the recording that F9 saves mid-race, so a file with lost inputs or a wrong clock goes unnoticed, although players attach such files to bug reports. The test should confirm that each arrow key taps its own side, in order, and that the F9 recording matches the beginning of the run's full recording.

The test plays one race in a window, records it, and looks at two recordings: the full one, loaded into `r`, and the one that F9 saves in the data folder. For the full recording it walks `r.inputs`, counts the events whose kind is `TouchBegan` and expects 4. For the F9 recording it expects `frames()` to be 2001 and `races` to be empty.

The count is weaker than its own message. The message says that each arrow key is a tap on its half of the screen, but `keyTaps` never looks at a position. If the window turned the left key into a tap on the right half and the other way round, the count would still be 4. The replay at the end would probably not catch it either, because the recording would hold the swapped taps and the headless run would faithfully repeat them.

The F9 recording has a similar gap. `frames()` is derived from the size of `clock` alone, so 2001 says that there are 2002 clock reads and nothing about their values. A file with the right number of reads, no inputs and a different seed would pass both present checks. That matters because a recording exists to be attached to a bug report and replayed, and a file that lost its inputs would replay a different race.

For the taps I replace the counter with a list of sides. `tapSides` compares the x of each `TouchBegan` with half of `screenWidth` and yields "left" or "right". Comparing that list with left, right, right, left still implies exactly four taps, so the old check is kept and made stricter. With a screen 160 pixels wide the middle is 80: a tap at x 40 reads as left and one at x 120 as right. If the two keys were swapped, the present count gives 4 and passes, while the new list gives right, left, left, right and fails.

Using the width stored at the start is sound only if the window never changes size during the run. The test already guarantees this: it expects exactly one app event in `r`, and that event is the dialog, so there is no screen event. I take the width from the recording rather than writing the requested size a second time, because the recording's own width is the one its positions refer to.

For the F9 file the natural reference is the full recording, since both describe the same run. `expectStartOf` compares what the run started from: version, data digest, seed, scene, screen size, saved progress, and the two setup flags that belong to the window's game, `pauseKey` and `windowHud`. It then checks that the saved clock and the saved inputs are leading parts of the full lists. `RecordedInput` declares no comparison of its own, so `sameInput` compares the frame, kind, code and position explicitly.

The leading-part check uses `std::mismatch` with both end iterators, so a saved list that is longer than the full one is safe and simply fails. I return the length of the shared beginning instead of a plain bool because it makes a failure useful. If the saved clock differed first at index 1000, the present code would still see 2001 frames and pass; the new expectation would report 1000 against 2002, which points directly at the bad read. Exact comparison of the doubles is reasonable here, because both files should write the same clock values in the same format.

A leading-part check has one blind spot: an empty input list is the beginning of anything. That is why the F9 recording also has to show the same four taps. The last arrow key is pressed at frame 1500 and F9 comes at frame 2000, so all four belong in the file with plenty of margin. In the same way Escape comes only at frame 2500, so the saved recording must hold no app events yet. I state these frames in the comment about F9, so that whoever changes the key schedule later sees what depends on it.

I do not assert the exact frame of each tap. The F9 key is scheduled for frame 2000 and its file holds 2001 frames, so there is some offset between asking for a key and the step that takes it, and the precise frame of a tap would have to be checked first. I also considered replaying the F9 file headless, but its race is unfinished, and what the program prints and returns in that case would have to be confirmed as well. Comparing the two loaded recordings needs neither assumption and starts no further run of the game.

What else changes is small. The new helpers need `<algorithm>`, `<cstddef>` and `<functional>`, and they sit in the anonymous namespace, so nothing outside the test is affected. The opening comment gains the statement that the F9 file is the start of the same recording. The existing expectations on `frames()` and `races` of the saved recording stay as they are, now read through a named reference, `early`.

@@ -1,12 +1,16 @@
 // A race in the window under a private X server, steered by arrow keys that go through SDL's own
 // event queue, recorded; the headless replay of that recording finishes the race with the same
-// JSON line the window got. F9 in the middle saved the recording so far beside the progress, and
-// the quit dialog, held open a second in the window, holds the replay as long.
+// JSON line the window got. F9 in the middle saved the recording so far beside the progress, the
+// start of the same recording, and the quit dialog, held open a second in the window, holds the
+// replay as long.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The half of the screen each tap began on, in order (for a recording without a change of size).
+std::vector<std::string> tapSides(const frontend::Recording& r) {
+    const float middle = static_cast<float>(r.screenWidth) / 2.0f;
+    std::vector<std::string> sides;
+    for (const auto& in : r.inputs)
+        if (in.event.kind == engine::RawInput::Kind::TouchBegan)
+            sides.push_back(in.event.position.x < middle ? "left" : "right");
+    return sides;
+}
+
+bool sameInput(const frontend::RecordedInput& a, const frontend::RecordedInput& b) {
+    return a.frame == b.frame && a.event.kind == b.event.kind && a.event.code == b.event.code &&
+           a.event.position == b.event.position;
+}
+
+// How many items from the front the two lists have in common.
+template <typename T, typename Same>
+std::size_t sharedStart(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<std::size_t>(differs.first - a.begin());
+}
+
+// `early` was saved during the run that `whole` holds to its end.
+void expectStartOf(const frontend::Recording& early, const frontend::Recording& whole) {
+    EXPECT_EQ(early.version, whole.version);
+    EXPECT_EQ(early.dataDigest, whole.dataDigest);
+    EXPECT_EQ(early.seed, whole.seed);
+    EXPECT_EQ(early.sceneFile, whole.sceneFile);
+    EXPECT_EQ(early.screenWidth, whole.screenWidth);
+    EXPECT_EQ(early.screenHeight, whole.screenHeight);
+    EXPECT_EQ(early.progress, whole.progress);
+    EXPECT_EQ(early.setup.pauseKey, whole.setup.pauseKey);
+    EXPECT_EQ(early.setup.windowHud, whole.setup.windowHud);
+    EXPECT_EQ(sharedStart(early.clock, whole.clock, std::equal_to<>{}), early.clock.size());
+    EXPECT_EQ(sharedStart(early.inputs, whole.inputs, sameInput), early.inputs.size());
+}
 
 class WindowReplay : public ::testing::Test {
 protected:
@@ -40,7 +81,8 @@
 TEST_F(WindowReplay, KeysRecordedInTheWindowReplayHeadlessToTheSameRace) {
     const fs::path recording = folder / "window.jsonl";
     // The first race ends a little after frame 4100 when the racer is steered this little.
-    // F9 at frame 2000, mid-race, saves the game's recording so far into the data folder.
+    // F9 at frame 2000, mid-race, saves the game's recording so far into the data folder: after the
+    // last arrow key (frame 1500) and before Escape opens the quit dialog (frame 2500).
     const fs::path data = folder / "data";
     // A player past the tutorial, with some coins: the recording starts from this saved progress.
     {
@@ -63,14 +105,16 @@
     ASSERT_TRUE(std::holds_alternative<frontend::Recording>(loaded)) << std::get<std::string>(loaded);
     const auto& r = std::get<frontend::Recording>(loaded);
     ASSERT_EQ(r.races.size(), 1u) << "the window's race did not finish";
-    int keyTaps = 0;
-    for (const auto& in : r.inputs)
-        keyTaps += in.event.kind == engine::RawInput::Kind::TouchBegan ? 1 : 0;
-    EXPECT_EQ(keyTaps, 4) << "each arrow key is a tap on its half of the screen";
+    const std::vector<std::string> steered{"left", "right", "right", "left"};
+    EXPECT_EQ(tapSides(r), steered) << "each arrow key is a tap on its half of the screen";
     auto saved = frontend::Recording::load(data / "replay-2001.jsonl");
     ASSERT_TRUE(std::holds_alternative<frontend::Recording>(saved)) << std::get<std::string>(saved);
-    EXPECT_EQ(std::get<frontend::Recording>(saved).frames(), 2001);
-    EXPECT_TRUE(std::get<frontend::Recording>(saved).races.empty());
+    const auto& early = std::get<frontend::Recording>(saved);
+    EXPECT_EQ(early.frames(), 2001);
+    EXPECT_TRUE(early.races.empty());
+    EXPECT_TRUE(early.appEvents.empty()) << "the quit dialog opens after F9";
+    EXPECT_EQ(tapSides(early), steered) << "every arrow key was pressed before F9";
+    expectStartOf(early, r);
     // Escape asked whether to quit and N said no a second later: the answer is in the recording.
     ASSERT_EQ(r.appEvents.size(), 1u);
     EXPECT_EQ(r.appEvents[0].kind, frontend::AppEvent::Kind::Dialog);
